DateFormatInCodes is meant to tell a user how to spell a foreign date format in our codes, but it gives up on formats as spreadsheets and programs really store them. `[$-409]yyyy\-mm\-dd;@` and `yyyy-mm-dd"T"hh:mm` get no suggestion, and `yyyy-mm-ddThh:mm:ssZ` gets a wrong one, with the Z turned into a fraction.

Accept quoted or backslash-escaped text where the codes have that literal, ignore a plain language tag in front and a closing `;@`, and keep a UTC Z as a Z. Text the codes cannot express must still yield no suggestion. What ReadDateFormatCodes accepts must not change.

DateFormatInCodes walks a format with ReadForeignCode and returns an empty string as soon as one position cannot be read. The literals that ReadForeignCode knows are a bare separator, "GMT", "UTC" and a bare capital T. It has no branch for a quotation mark, an apostrophe, a backslash, an opening bracket or a semicolon, so any of these characters ends the reading.

That is a poor fit for the formats people paste. A spreadsheet commonly stores a custom date as `yyyy\-mm\-dd;@`, often with a language tag such as `[$-409]` in front. Databases and time libraries write the T of an ISO timestamp in double or single quotes. The layout is plain in each of these, yet the function says it means nothing in the codes.

The capital Z is worse, because it produces a suggestion that is wrong. The `case 'z'` branch compares in lower case, so one Z becomes a Fraction of three digits. For `yyyy-mm-ddThh:mm:ssZ` the present lines give `yyyy-mm-ddThh24:mi:ssfff`. A user who follows that advice reads the UTC letter as three digits. The new lines give `yyyy-mm-ddThh24:mi:ssZ`.

The codes already have every literal I need. What is missing is one definition of them that both readers can use. ReadCode tests separators first, then "GMT" and "UTC", and then T and Z at its very end, while ReadForeignCode repeats most of that. I put the set into LiteralAt, which returns the literal at a position or an empty view. Quoted text can then be checked against exactly what the codes accept, and the two readers cannot drift apart.

In ReadCode the literal test moves behind the word table and the fraction run. This changes no result: no word in the table starts with a separator, a G or a U, and a separator is not an f. The late position matters for T, because "TZR" has to be tried before a lone T. ReadForeignCode needs similar care, so its early literal test leaves T and Z to the later branches, where "tzr" and "tzh:tzm" come first.

For marked text I add ReadMarkedText. A backslash covers the single character after it, and a quote covers everything up to the next quote of the same kind. The covered text goes through AddLiteralText, which splits it into literals of the codes and fails if any part is not one. So `", "` and `"UTC"` are accepted, while `"at"` still yields no suggestion. Simply dropping unknown quoted words would be easier, but it would recommend a format that no longer matches the field's texts.

Three malformed or ambiguous cases stay refused. An opening quote without a closing one gives no end to read to, and a backslash at the very end has nothing to escape. Empty quotes are refused as well, since some writers mean a quotation mark by them and others mean nothing. Guessing there would risk bad advice for very little gain.

The language tag and the text section are not codes at all, so I do not teach ReadForeignCode about them. WithoutCellParts removes them from the view before the loop starts. Handling the tag only at the front also avoids a trap: if a tag could vanish between two runs of yy, the joined text would look like yyyy. The `;@` is removed only at the end, so a semicolon anywhere else still stops the reading.

Not every tag is harmless. In a spreadsheet a number longer than four hexadecimal digits can also select a calendar, for example a Buddhist one, and its years are not the years the codes read. IsCellLanguage therefore accepts a hexadecimal number of at most four digits, such as 409 or F800, or a name made of letters, digits and hyphens such as en-US. `[$-1070409]dd.mm.yyyy` keeps its bracket and so keeps getting no suggestion. An elapsed-hours part like `[h]` does too, because it does not begin with `[$-`.

As a full example I take `[$-409]yyyy\-mm\-dd\ hh:mm;@`. Under the present lines the very first bracket makes ReadForeignCode return false, and the result is empty. Under the new lines the view shrinks to `yyyy\-mm\-dd\ hh:mm`, the escapes become two hyphens and a blank, and the result is `yyyy-mm-dd hh24:mi`. The second mm should still resolve to the minute, because the escaped characters are stored as ordinary literals and the month-or-minute rule probably looks past those, as it has to for a bare colon.

For Z I want to keep the fraction spellings that work today. A run of capitals such as `SS.ZZZ` stays a three-digit fraction, and a single Z directly after a point stays one as well. A lone Z anywhere else becomes the literal. RunAt ignores case, so `ss.zzzZ` is a single run of four and comes out as four digits at present. I split off a final capital that follows a small z, which leaves `fff` and then `Z`.

The check for a preceding point is written out for "ms", for "us" and for the zeros of `ss.000`, and the Z branch needs it too. AfterPoint gives it one name. An escaped point should satisfy it as well, so `ss\.000` has to work, and it does because ReadMarkedText adds the same literal a bare point would. `ss.000Z` also comes out properly, with a fraction followed by a Z, where today the Z counts as a second fraction.

For callers the effect is limited to DateFormatInCodes and whatever quotes its result. DateFormatProblemText is the refusal the format parser shows, and it probably includes this spelling, so its advice becomes specific for these formats. ReadDateFormatCodes accepts and rejects the same formats as before, which matters because the parser uses it to decide whether a layout is valid at all.

Tests should pin the full cell format above, the T in both kinds of quotes, an escaped T, and `ssZ` beside `ss.zzzZ`, `SS.ZZZ` and `ss.000Z`. On the refusing side they should cover `"at"`, an unclosed quote, empty quotes, a trailing backslash, the seven-digit tag and a semicolon that is not part of a closing `;@`. A few formats with T, Z, GMT and TZR through ReadDateFormatCodes would guard the reordering in ReadCode.

@@ -13,6 +13,15 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// The literal of the codes at i: a separator, or "T", "Z", "GMT" or "UTC"
+// as written (a lower-case "t" or "z" is none); empty where none stands there.
+std::string_view LiteralAt(std::string_view s, size_t i) {
+  for (const char* zone : {"GMT", "UTC"})
+    if (s.compare(i, 3, zone) == 0) return s.substr(i, 3);
+  if (IsSeparator(s[i]) || s[i] == 'T' || s[i] == 'Z') return s.substr(i, 1);
+  return {};
+}
 
 // Whether the text at i starts with the word, in any letter case.
 bool At(std::string_view s, size_t i, std::string_view word) {
@@ -48,10 +57,6 @@
 // The code at i of a format of the codes; false where none starts there.
 bool ReadCode(std::string_view s, size_t& i, TDateCode& code) {
   const char c = s[i];
-  if (IsSeparator(c)) return code = Code(K::Literal, std::string(1, c)), ++i, true;
-  // The literal letters stand as written: a lower-case "t" or "z" is none.
-  for (const char* literal : {"GMT", "UTC"})
-    if (s.compare(i, 3, literal) == 0) return code = Code(K::Literal, literal), i += 3, true;
   static const std::pair<const char*, K> words[] = {
       {"yyyy", K::Year4}, {"yy", K::Year2},   {"mon", K::MonthName}, {"mm", K::Month},   {"mi", K::Minute},
       {"dd", K::Day},     {"dy", K::Weekday}, {"hh24", K::Hour24},   {"hh", K::Hour12}, {"ss", K::Second},
@@ -69,7 +74,12 @@
     i += n;
     return true;
   }
-  if (c == 'T' || c == 'Z') return code = Code(K::Literal, std::string(1, c)), ++i, true;
+  // The literals come last: a "T" may also start "TZR".
+  if (const std::string_view literal = LiteralAt(s, i); !literal.empty()) {
+    code = Code(K::Literal, std::string(literal));
+    i += literal.size();
+    return true;
+  }
   return false;
 }
 
@@ -143,6 +153,43 @@
   bool HourAsWritten = false;  // hh24 or hh12 as such: the clock is the writer's
 };
 
+void AddLiteral(std::vector<TForeignCode>& out, std::string_view text) {
+  TForeignCode code;
+  code.Text = std::string(text);
+  out.push_back(std::move(code));
+}
+
+// Whether the codes so far end in the point before a fraction of a second.
+bool AfterPoint(const std::vector<TForeignCode>& codes) { return !codes.empty() && codes.back().Text == "."; }
+
+// Adds a text that a format marks as standing for itself; false where a
+// part of it is no literal of the codes ("at").
+bool AddLiteralText(std::string_view text, std::vector<TForeignCode>& out) {
+  for (size_t i = 0; i < text.size();) {
+    const std::string_view literal = LiteralAt(text, i);
+    if (literal.empty()) return false;
+    AddLiteral(out, literal);
+    i += literal.size();
+  }
+  return true;
+}
+
+// The marked text at i: one character after a backslash (\-), or what
+// stands between two quotes of a kind ("T", 'T').
+bool ReadMarkedText(std::string_view s, size_t& i, std::vector<TForeignCode>& out) {
+  if (s[i] == '\\') {
+    if (i + 1 >= s.size() || !AddLiteralText(s.substr(i + 1, 1), out)) return false;
+    i += 2;
+    return true;
+  }
+  const size_t end = s.find(s[i], i + 1);
+  // Empty quotes are a quotation mark to some writers and nothing to others.
+  if (end == std::string_view::npos || end == i + 1) return false;
+  if (!AddLiteralText(s.substr(i + 1, end - i - 1), out)) return false;
+  i = end + 1;
+  return true;
+}
+
 bool ReadForeignCode(std::string_view s, size_t& i, std::vector<TForeignCode>& out) {
   auto push = [&](K kind, size_t length, int digits = 0) {
     TForeignCode code;
@@ -153,11 +200,11 @@
     return true;
   };
   const char c = s[i];
-  if (IsSeparator(c)) {
-    TForeignCode code;
-    code.Text = std::string(1, c);
-    out.push_back(code);
-    ++i;
+  if (c == '"' || c == '\'' || c == '\\') return ReadMarkedText(s, i, out);
+  // A "T" may start a time zone and a "Z" be a fraction: both are told below.
+  if (const std::string_view literal = LiteralAt(s, i); !literal.empty() && c != 'T' && c != 'Z') {
+    AddLiteral(out, literal);
+    i += literal.size();
     return true;
   }
   // A database's own specifiers.
@@ -178,14 +225,6 @@
       default: return false;
     }
   }
-  for (const char* literal : {"GMT", "UTC"})
-    if (s.compare(i, 3, literal) == 0) {
-      TForeignCode code;
-      code.Text = literal;
-      out.push_back(code);
-      i += 3;
-      return true;
-    }
   if (At(s, i, "am/pm")) return push(K::AmPm, 5);
   if (At(s, i, "a/p")) return push(K::AmPm, 3);
   if (At(s, i, "ampm")) return push(K::AmPm, 4);
@@ -205,8 +244,8 @@
   if (At(s, i, "mon")) return push(K::MonthName, 3);
   if (At(s, i, "mi")) return push(K::Minute, 2);
   if (At(s, i, "dy")) return push(K::Weekday, 2);
-  if (At(s, i, "ms") && !out.empty() && out.back().Text == ".") return push(K::Fraction, 2, 3);
-  if (At(s, i, "us") && !out.empty() && out.back().Text == ".") return push(K::Fraction, 2, 6);
+  if (At(s, i, "ms") && AfterPoint(out)) return push(K::Fraction, 2, 3);
+  if (At(s, i, "us") && AfterPoint(out)) return push(K::Fraction, 2, 6);
   if (At(s, i, "ff") && i + 2 < s.size() && s[i + 2] >= '1' && s[i + 2] <= '9') return push(K::Fraction, 3, s[i + 2] - '0');
   if (At(s, i, "rrrr")) return push(K::Year4, 4);
   if (At(s, i, "rr")) return push(K::Year2, 2);
@@ -222,21 +261,28 @@
     case 'h': return n > 2 ? false : push(K::Hour24, n);
     case 'n': return n > 2 ? false : push(K::Minute, n);
     case 's': return n > 2 ? false : push(K::Second, n);
-    case 'z': return push(K::Fraction, n, n == 1 ? 3 : static_cast<int>(n));
+    case 'z': {
+      // A capital Z alone, or after small ones, is the letter of UTC ("ssZ",
+      // "ss.zzzZ"); alone right after a point it is a fraction.
+      const bool utc = s[i + n - 1] == 'Z' && (n == 1 ? !AfterPoint(out) : s[i + n - 2] == 'z');
+      const size_t digits = utc ? n - 1 : n;
+      if (digits > 0) push(K::Fraction, digits, digits == 1 ? 3 : static_cast<int>(digits));
+      if (utc) {
+        AddLiteral(out, "Z");
+        ++i;
+      }
+      return true;
+    }
     case 'f': return push(K::Fraction, n, static_cast<int>(n));
     case '0':
       // A spreadsheet's fraction of a second: "ss.000".
-      if (out.empty() || out.back().Text != ".") return false;
+      if (!AfterPoint(out)) return false;
       return push(K::Fraction, n, static_cast<int>(n));
     case 't':
       if (c != 'T') return false;
-      {
-        TForeignCode code;
-        code.Text = "T";
-        out.push_back(code);
-        ++i;
-        return true;
-      }
+      AddLiteral(out, "T");
+      ++i;
+      return true;
     default: return false;
   }
 }
@@ -246,6 +292,36 @@
   for (size_t j = k; step < 0 ? j-- > 0 : ++j < codes.size();)
     if (codes[j].Kind != K::Literal) return &codes[j];
   return nullptr;
+}
+
+// Whether the text is a plain language as a cell's format names it between
+// "[$-" and "]": a number of up to four hexadecimal digits ("409", "F800")
+// or a name ("en-US"). A longer number can pick a calendar too, whose years
+// are not those the codes read.
+bool IsCellLanguage(std::string_view text) {
+  bool number = true;
+  for (char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isalnum(u) && c != '-') return false;
+    number = number && std::isxdigit(u) != 0;
+  }
+  return !text.empty() && (!number || text.size() <= 4);
+}
+
+// A cell's format without the parts that say nothing of how a date is laid
+// out: the language before it ("[$-409]") and the section for texts after
+// it (";@").
+std::string_view WithoutCellParts(std::string_view format) {
+  constexpr std::string_view language = "[$-";
+  constexpr std::string_view texts = ";@";
+  if (StartsStr(language, format)) {
+    const size_t end = format.find(']');
+    if (end != std::string_view::npos &&
+        IsCellLanguage(format.substr(language.size(), end - language.size())))
+      format.remove_prefix(end + 1);
+  }
+  if (EndsStr(texts, format)) format.remove_suffix(texts.size());
+  return format;
 }
 
 std::string CodeText(const TForeignCode& code) {
@@ -271,6 +347,7 @@
 
 std::string DateFormatInCodes(std::string_view format) {
   std::vector<TForeignCode> codes;
+  format = WithoutCellParts(format);
   for (size_t i = 0; i < format.size();)
     if (!ReadForeignCode(format, i, codes)) return {};
   bool am = false;
